The statement watch tests only ask whether a socket was cut in the end. A watch that cuts a healthy statement before its limit passes every round, and the limit is fixed at 2 ms, so a longer one cannot be tried without rebuilding. A round should fail when the cut comes before the limit. The environment variable ZRX_WATCH_LIMIT_MS should set the limit for the repeated rounds, alone and pinned, with waiting times that allow for it. A few different limits should be covered by default, and a failed round should state its limit and the reason beside its number.

WatchRound arms a StatementWatchdog on one end of a socket pair, polls that end for up to 3000 ms and then looks at two things: whether recv reports the end of the stream, and whether fired() says the watch did it. Both are questions about the final state. Neither says when the cut happened, although the comment above the function speaks of a cut "within its limit and a margin".

That leaves half of the contract untested. The class promises to watch the socket until disarm() or until the limit has passed, so a cut before the limit is as wrong as a missing one, because it would drop a connection whose server is still within its allowed time. Suppose a watch is armed with 150 ms and cuts after 1 ms. Under the present lines cut is true, fired is true, and the round returns an empty string, which means success. With a time check, the same round returns a message that the cut came after about 1000 us, before its limit of 150 ms.

To measure this I take steady_clock::now() just before arm() and again just after poll() returns. The order matters. The watch cannot count its limit from a moment earlier than my first reading, and I cannot see the cut before it happens, so the measured time is never shorter than the time the watch really allowed. A correct watch therefore cannot fail the check through scheduling delays, even when several programs share a core. Delays can only hide a cut that is slightly early. I use steady_clock because the watchdog keeps its deadline_ on that clock, and I compare the full-resolution duration with limit, so no rounding to milliseconds can turn a good round into a bad one.

The weakness of that direction is that 2 ms is a short limit. On a loaded core, merely getting back from poll() may take that long, and an early cut would then look punctual. For this reason I want a separate test that runs one round each at 1, 20 and 150 ms. The longer limits leave a clear gap between an immediate cut and a correct one, and three different values also show that the watch follows the limit it is given rather than some fixed delay. Together they add less than a fifth of a second of intended waiting.

The limit for the repeated rounds should also be adjustable, since the useful value depends on the machine. The rounds already read ZRX_WATCH_ROUNDS from the environment, falling back when the value is missing, not a number or not positive. ZRX_WATCH_LIMIT_MS should follow the same rule, so I move that reading into one helper that takes the variable name, and keep RoundsWanted as a thin wrapper around it. The alternative would be a command-line flag, but the pinned programs are already configured through their environment, and a second mechanism would gain nothing. Without the variable the limit stays at 2 ms.

An adjustable limit makes the fixed 3000 ms in poll() wrong. With a limit of 5000 ms, poll() would give up two seconds before a correct watch is due, and the round would claim that the statement was not cut. The wait therefore has to be the limit plus a margin. I keep 3000 ms as that margin and give it a name, so that the failure text can be built from the same value. For the default limit poll() then waits up to 3002 ms instead of 3000 ms, which only matters when a watch has already failed.

The pinned test has the same problem one level up. The parent waits at most 100000 ms for each program. With 400 rounds and a limit of 1000 ms, a program spends at least 400 seconds waiting out its limits, so the parent would give up on a program that is behaving correctly. Adding rounds times limit to the existing allowance gives 500000 ms in that case, and 100800 ms with the defaults. The number of programs does not belong in that product, because the programs are started together and wait side by side. The product is an int, so an absurdly large limit could overflow it, but such a run would take weeks and I see no reason to guard against it.

The parent should also pass its limit on to the programs in the same explicit way in which it passes the rounds. The allowance is calculated from the parent's value, so both sides have to use the same one.

The failure output needs attention too. Today the message attached to the assertion gives only the round number, and the pinned test probably carries only the line that names the round into its own report. With four possible reasons for a failure, that line should also hold the limit and the reason, so I put all of them on it and keep the leading "round " wording as it is.

The existing checks all stay: a missing cut is still reported first, then a cut the watch does not admit to, and the early cut comes last. The name CutsTheSocketInEveryRound must not change either, because the pinned programs probably select that test by name. The comment at the top of the file should list the environment variables, since ZRX_WATCH_LIMIT_MS is of little use to someone who cannot find it.

@@ -4,6 +4,9 @@
 // pair and waits on that socket as the client library waits for the server's answer.
 // Several copies of this program run at once pinned to one core, which is when a watch that
 // starts its thread before its state is set loses it.
+// A round also fails when the cut comes before the limit: that would lose a healthy connection.
+// The environment can change the load: ZRX_WATCH_ROUNDS (rounds of each program),
+// ZRX_WATCH_PROGRAMS (programs pinned to the core) and ZRX_WATCH_LIMIT_MS (limit of each round).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,16 +23,23 @@
 
 namespace {
 
-// One round; "" when the watch cut the socket within its limit and a margin, else what failed.
+// How long past its limit a watch may take to cut the socket on a busy machine.
+constexpr std::chrono::milliseconds kCutMargin{3000};
+
+// One round; "" when the watch cut the socket no sooner than its limit and within the margin
+// after it, else what failed.
 std::string WatchRound(std::chrono::milliseconds limit) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return "socketpair failed";
   alignas(StatementWatchdog) unsigned char storage[sizeof(StatementWatchdog)];
   std::memset(storage, 0x01, sizeof storage);  // what the memory held before
   auto* watch = new (storage) StatementWatchdog();
+  // Read before arm(), so that a delay here can only lengthen the measured time.
+  const auto start = std::chrono::steady_clock::now();
   watch->arm(pair[0], limit);
   pollfd wait{pair[0], POLLIN, 0};
-  const int ready = ::poll(&wait, 1, 3000);
+  const int ready = ::poll(&wait, 1, static_cast<int>((limit + kCutMargin).count()));
+  const auto waited = std::chrono::steady_clock::now() - start;
   char byte;
   const bool cut = ready == 1 && ::recv(pair[0], &byte, 1, MSG_DONTWAIT) == 0;
   watch->disarm();
@@ -37,23 +47,48 @@
   watch->~StatementWatchdog();
   ::close(pair[0]);
   ::close(pair[1]);
-  if (!cut) return "the statement was not cut within 3 s";
+  if (!cut)
+    return "the statement was not cut within " + std::to_string(kCutMargin.count()) +
+           " ms after its limit";
   if (!fired) return "the socket was cut but the watch does not say so";
+  if (waited < limit) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    return "the statement was cut after " + std::to_string(us) + " us, before its limit of " +
+           std::to_string(limit.count()) + " ms";
+  }
   return {};
 }
 
-int RoundsWanted(int fallback) {
+// The positive number the environment variable holds, else the fallback.
+int NumberWanted(const char* variable, int fallback) {
   bool ok = false;
-  const int n = qEnvironmentVariableIntValue("ZRX_WATCH_ROUNDS", &ok);
+  const int n = qEnvironmentVariableIntValue(variable, &ok);
   return ok && n > 0 ? n : fallback;
+}
+
+int RoundsWanted(int fallback) { return NumberWanted("ZRX_WATCH_ROUNDS", fallback); }
+
+std::chrono::milliseconds LimitWanted() {
+  return std::chrono::milliseconds(NumberWanted("ZRX_WATCH_LIMIT_MS", 2));
 }
 
 // The rounds of one program (run alone, or as one of the pinned copies below).
 TEST(StatementWatch, CutsTheSocketInEveryRound) {
   const int rounds = RoundsWanted(200);
+  const std::chrono::milliseconds limit = LimitWanted();
   for (int i = 0; i < rounds; ++i) {
-    const std::string failed = WatchRound(std::chrono::milliseconds(2));
-    ASSERT_EQ(failed, "") << "round " << i + 1 << " of " << rounds;
+    const std::string failed = WatchRound(limit);
+    // All on one line: the pinned test below reports the lines that name a round.
+    ASSERT_EQ(failed, "") << "round " << i + 1 << " of " << rounds << ", limit " << limit.count()
+                          << " ms: " << failed;
+  }
+}
+
+// The longer limits show a cut that comes too soon; at 1 or 2 ms a slow wake-up can hide it.
+TEST(StatementWatch, KeepsToTheLimitItIsGiven) {
+  for (const int ms : {1, 20, 150}) {
+    const std::string failed = WatchRound(std::chrono::milliseconds(ms));
+    EXPECT_EQ(failed, "") << "limit " << ms << " ms";
   }
 }
 
@@ -64,11 +99,15 @@
                            ? qEnvironmentVariableIntValue("ZRX_WATCH_PROGRAMS")
                            : 5;
   const int rounds = RoundsWanted(400);
+  const int limitMs = static_cast<int>(LimitWanted().count());
+  // The programs wait out their limits side by side, so their number does not count here.
+  const int finishMs = 100000 + rounds * limitMs;
   std::vector<std::unique_ptr<QProcess>> running;
   for (int i = 0; i < programs; ++i) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZRX_WATCH_ROUNDS"), QString::number(rounds));
+    env.insert(QStringLiteral("ZRX_WATCH_LIMIT_MS"), QString::number(limitMs));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(taskset, {QStringLiteral("-c"), QStringLiteral("0"),
@@ -80,7 +119,7 @@
   int failed = 0;
   QString report;
   for (auto& p : running) {
-    ASSERT_TRUE(p->waitForFinished(100000));
+    ASSERT_TRUE(p->waitForFinished(finishMs));
     if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
       ++failed;
       for (const QString& line : QString::fromUtf8(p->readAll()).split('\n'))
